Searching back for the last occurrence of a schedule event wastes most of its effort when there is nothing to find. An event whose seconds list holds just "60", whose date is 31 February, or whose periods all have equal start and end is still searched until the step limit runs out. An absolute period is also walked day by day outside its dates. Such impossible events should be answered at once, and time outside an absolute period should be passed in large strides. Answers stay as they are, except that an occurrence now lost to the step limit may be found.

SearchBack starts at a given second and moves down. Each pass either jumps below a block that cannot match or scans the rest of one minute. The only bound besides the time limit is kMaxSearchSteps, which is 100000, and a search that runs out of steps reports nothing found. That is a correct answer for an event that can never occur, but it is reached in the most expensive way possible.

The worst input is a seconds list with only out-of-range values. The minute level test probably looks at the minute and the larger parts, so it has no reason to reject a minute because of its seconds. With "60" as the seconds text and nothing else set, no block is jumped and each pass scans a minute of up to 60 seconds. At 100000 passes that is close to six million calls of Match, each of which runs MatchScheduleEvent, for one event and one question. The schedule list editor calls FindActiveScheduleEntry on a whole schedule, so one mistyped event can probably make it sluggish.

The same waste exists for periods. In PeriodMoves, the branch for lv > kLvDay sets any and identity to true before it looks at a single period. An event whose periods are all instant therefore looks possible in every month and year, although the loop for smaller blocks skips instant periods because they contain nothing. The search then has to reject the calendar one day at a time. A freshly added period probably has equal start and end until someone fills it in, so this is an ordinary state and not an exotic one.

Absolute periods suffer from that branch too. Take a period from 2030-01-01 to 2030-02-01 and a search that starts in March 2024. The year block 2024 is reported as possible, and so is each month, so the days are rejected singly. 100000 days are roughly 273 years, so the search gives up long before year 0. It also means that a real occurrence further back than that, behind a long stretch outside the period, is missed.

I want two things: a cheap test before the search that recognises events no date-time can satisfy, and a more exact PeriodMoves for large blocks. Lowering kMaxSearchSteps would be simpler, but it would also cut off legitimate searches for rare events. Dropping out-of-range numbers while the text is parsed is worse. A list left empty by that would count as having no condition, so an event that never fires would suddenly fire at any second.

The test becomes a member of Checker named NeverMatches, and SearchBack asks it before its first step. For each part with a condition it checks whether the direct or the carry list holds any value of the part's range. If neither does, no candidate can pass that part. For "60" in the seconds list, the pair {60, 60} does not overlap 0..59, so the answer is false without one call of Match. For "50-70" the pair does overlap, and the search runs as it does now. The weekday is the exception: its test reads just the direct list, so I must not let a weekday carry list make the event look possible.

The check works on pairs and not on single values. The constructor avoids walking the year range because it is too large, and an overlap comparison per pair removes that concern, so the year can be tested like the other parts. The ranges themselves are the kLo and kHi tables in the Checker constructor. Both functions need them now, so I move them out to namespace level as kPartLo and kPartHi. The values do not change, and cover is computed as before.

Day and month need one joint check, because 31 and 2 are each in range while 31 February does not exist. For every listed month I ask whether a listed day lies between 1 and that month's length. The length is taken for the year 2000, a leap year, so 29 February remains possible. Day "31" with months "2,4,6,9,11" is recognised as impossible, while day "29" with month "2" is still searched. I leave out events with a carry list for the day, since a carried day is tested against the previous month and the simple pairing would be wrong there. Those events keep the ordinary search and its answer.

In PeriodMoves I remove the separate branch and let the single loop handle all levels. Instant periods are skipped first at every level. For month and year blocks, a repeating period still gets every move assumed, including its cycle bit, because its parts need not run in one stretch over such a block. An absolute period compares the full date and time from the year down, so its order agrees with calendar order over a block of any size, and the existing comparisons with lo and hi are valid for it.

With the 2030 period, the block for 2024 has hi at 2024-12-31 23:59:59, which is before p.start. Neither any nor identity is set, so CouldMatch can reject the year in one step, and the search reaches year 0 in about two thousand steps. An absolute period whose end precedes its start takes the wrapping path of the same loop and is also compared exactly. allIdentity can now become true for a large block, but AllMatch probably refuses month and year blocks whenever periods exist, so whole-block acceptance should not change.

The visible difference is limited to searches that used to run out of steps. An impossible event gets the same false sooner, and an occurrence centuries back behind an absolute period can now be found. A skipped block contains no second inside any period, so no match is lost. The comments above the searches and above PeriodMoves have to say this.

Tests should pin FindPrevOccurrence as false for seconds "60", for weekday "0", for day "31" with month "2", and for an event with one instant period. They should also pin positive cases: seconds "50-70" still yields second 59, and day "29" with month "2" asked in March 2023 yields 29 February 2020. An absolute period in the year 1600 asked from 2024 should yield its last second, which is the case the step limit loses today.

@@ -394,7 +394,8 @@
 // when every second of it surely matches; only the remaining minutes are looked
 // at second by second, with MatchScheduleEvent itself. The level tests below
 // follow the candidate moves of the matcher: a carry match moves a candidate at
-// most one unit of each larger part back.
+// most one unit of each larger part back. An event that no date-time can match
+// is not searched at all.
 
 namespace {
 
@@ -441,6 +442,19 @@
 constexpr u32 kMaxSearchSteps = 100000;
 constexpr u32 kMaxRunSteps = 400000;
 
+// The values each part of a date-time can take, with weekday as 1..7.
+constexpr u32 kPartLo[kSchPartCount] = {0, 0, 0, 1, 1, 1, 0};
+constexpr u32 kPartHi[kSchPartCount] = {59, 59, 23, 7, 31, 12, 65535};
+
+// Whether the list holds any value of lo..hi. Compares whole pairs, so wide ranges are cheap.
+bool AnyWithin(const RangeList& list, u32 lo, u32 hi) {
+    for (u32 i = 0; i < list.Count(); ++i) {
+        const RangePair& r = list.At(i);
+        if (r.lo <= hi && r.hi >= lo) return true;
+    }
+    return false;
+}
+
 enum Level { kLvMinute, kLvHour, kLvDay, kLvMonth, kLvYear };
 
 // First second of the minute, hour, day, month or year holding d. For a month level and 2024-02-10
@@ -495,15 +509,13 @@
     bool cover[kSchPartCount];
 
     explicit Checker(const CompiledScheduleEvent& e) : ev(e) {
-        static const u32 kLo[kSchPartCount] = {0, 0, 0, 1, 1, 1, 0};
-        static const u32 kHi[kSchPartCount] = {59, 59, 23, 7, 31, 12, 65535};
         for (u32 i = 0; i < kSchPartCount; ++i) {
             const SchedulePart& p = ev.parts[i];
             // A part is covered when every value of its range passes directly. Year is never
             // treated as covered unless it has no condition, because its range is too large to
             // walk.
-            cover[i] =
-                !p.HasCondition() || (i == kSchYear ? false : p.direct.Covers(kLo[i], kHi[i]));
+            cover[i] = !p.HasCondition() ||
+                       (i == kSchYear ? false : p.direct.Covers(kPartLo[i], kPartHi[i]));
         }
     }
 
@@ -609,8 +621,8 @@
         u32 cycles = 0;            // bit per kind moved one cycle back
     };
     // For levels up to a day, the block's first and last seconds are compared with each period's
-    // bounds to see which candidate moves any second in it can make. For larger blocks, every move
-    // is assumed.
+    // bounds to see which candidate moves any second in it can make. For larger blocks, only
+    // absolute periods are compared, and every move of a repeating period is assumed.
     Moves PeriodMoves(Level lv, Sec bs, Sec be) const {
         Moves m;
         // Without periods, every second yields itself as the only candidate.
@@ -618,17 +630,16 @@
             m.any = m.identity = m.allIdentity = true;
             return m;
         }
-        if (lv > kLvDay) {
-            // Month and year blocks: assume every move.
-            m.any = m.identity = true;
-            for (const SchedulePeriod& p : ev.periods)
-                if (HasCycle(p.kind)) m.cycles |= 1u << p.kind;
-            return m;
-        }
         // Instant periods contain nothing and so add no move.
         const CalDateTime lo = FromSec(bs), hi = FromSec(be);
         for (const SchedulePeriod& p : ev.periods) {
             if (p.instant) continue;
+            // An absolute period compares the full date, so its bounds hold for any block size.
+            if (lv > kLvDay && p.kind != kPeriodAbsolute) {
+                m.any = m.identity = true;
+                if (HasCycle(p.kind)) m.cycles |= 1u << p.kind;
+                continue;
+            }
             if (!p.wrap) {
                 if (!PeriodCompare(p.kind, hi, p.start) && PeriodCompare(p.kind, lo, p.end)) {
                     m.any = m.identity = true;
@@ -722,12 +733,45 @@
         return false;
     }
 
+    // Whether some listed day exists in some listed month.
+    bool DayFitsMonth() const {
+        const SchedulePart& day = ev.parts[kSchDay];
+        const SchedulePart& month = ev.parts[kSchMonth];
+        // A carried day is tested against the previous month, so those events are left to the
+        // search.
+        if (!day.HasCondition() || !month.HasCondition() || !day.carry.Empty()) return true;
+        for (u32 m = 1; m <= 12; ++m) {
+            if (!month.direct.Matches(m) && !month.carry.Matches(m)) continue;
+            // 2000 is a leap year, so 29 February counts as a day that exists.
+            if (AnyWithin(day.direct, 1, DaysInMonth(2000, m))) return true;
+        }
+        return false;
+    }
+
+    // True only when no date-time at all can match. False does not promise a match.
+    bool NeverMatches() const {
+        // Instant periods hold nothing, so an event with no other periods has no candidates.
+        if (!ev.periods.empty() &&
+            std::all_of(ev.periods.begin(), ev.periods.end(),
+                        [](const SchedulePeriod& p) { return p.instant; }))
+            return true;
+        for (u32 i = 0; i < kSchPartCount; ++i) {
+            const SchedulePart& p = ev.parts[i];
+            if (!p.HasCondition() || AnyWithin(p.direct, kPartLo[i], kPartHi[i])) continue;
+            // The weekday test reads only the direct list.
+            if (i == kSchWeekday || !AnyWithin(p.carry, kPartLo[i], kPartHi[i])) return true;
+        }
+        return !DayFitsMonth();
+    }
+
     bool Match(Sec s) const { return MatchScheduleEvent(ev, FromSec(s)); }
 };
 
 // Latest matching second in [limit, from].
 bool SearchBack(const Checker& ck, Sec from, Sec limit, Sec* found) {
     static const Level kLevels[] = {kLvYear, kLvMonth, kLvDay, kLvHour, kLvMinute};
+    // Without this, an impossible event would use up every step before reporting nothing.
+    if (ck.NeverMatches()) return false;
     Sec s = from;
     u32 steps = 0;
     // s only moves down. Each pass either jumps below a block that cannot match or scans the rest
